Drop a file's own byte-order mark when the encoding is forced.

A TextDecoder that decides the encoding itself removes the byte-order mark before decoding. One that is constructed with a forced encoding passes the same mark on to the codec, so the text starts with a U+FEFF that nobody wrote. With UTF-8, UTF-16 or UTF-32 forced, a mark of that same encoding at the start of the file should be left out of the text, even when it arrives split across pieces. A mark of a different encoding should still be decoded like any other bytes, and encoding() should report the forced encoding from the start.

The constructor calls start(force) whenever force is not Encoding::Unknown, and start() leaves the step at Step::Decoding. From then on the pieces go directly to the StreamDecoder, and decide(), the function that looks for a byte-order mark, has no part in it. For a decoder that finds the encoding itself, decide() removes the mark from m_waiting, and the comment there gives the reason: the codec is set to convert an initial mark into a character. That reason applies equally to a forced encoding, but the forced path has nothing that acts on it.

Take a decoder forced to UTF-8 that is given the bytes EF BB BF 61. At present the codec receives all four bytes, and by that comment the result is U+FEFF followed by "a", so two characters. Without force, the same bytes are recognised as marked UTF-8, the three mark bytes are removed and the text is "a". Naming the right encoding therefore gives a slightly worse text than leaving the decoder to find it. After the change the forced decoder also returns "a".

The mark has to be removed as bytes, before the codec sees them. I could instead strip a leading U+FEFF from the decoded text, but then I would have to remember whether any character has come out yet, and the result would depend on what the StreamDecoder does with U+FEFF when only English characters are wanted. Working on bytes keeps the forced path on the same principle as the undecided one, and m_waiting already exists to hold bytes that cannot be passed on yet.

I need no new member to represent this state. If the constructor puts the step back to Step::Head after start(force), the decoder is in the head with a known encoding. An undecided decoder is never in that state, because encoding() is Unknown until start() runs, and start() moves the step on. So decide() can recognise the forced case from m_step and encoding() together. Because the stream is already started, encoding() reports the forced encoding immediately, as it does now.

Calling byteOrderMark() for this is tempting, but it answers a different question, namely which encoding a file is in. It reads FF FE 00 00 as the UTF-32LE mark. When the caller has forced UTF-16LE, those bytes are the UTF-16LE mark followed by a NUL character, and only the first two should go. The caller has already resolved the ambiguity, so I compare with the one mark that belongs to the forced encoding. A small function returning the bytes of U+FEFF in a given encoding is enough: three bytes for UTF-8, two for either UTF-16 order and four for either UTF-32 order.

For the remaining encodings that function returns an empty view, and the constructor then leaves the step at Step::Decoding. A decoder forced to GB18030 or Windows-1252 thus behaves exactly as it does now and never enters the new branch. A mark of another encoding is also kept. If UTF-16BE is forced and the file starts with FF FE, the bytes do not match FE FF and go to the codec unchanged. Forcing means that the caller's choice is not questioned, so I don't want a foreign mark to override it or to disappear silently.

Split pieces need care, since a caller may hand over EF BB first and BF 61 afterwards. While the waiting bytes are shorter than the mark and agree with its beginning, decide() returns and keeps them. This holds back no text that would otherwise come out earlier, because the mark is a single character in its encoding and any shorter part of it is an unfinished character. An empty first piece also counts as such a beginning, so it waits and yields no text. As soon as a byte disagrees, for example EF followed by 41, everything held is released to the codec together.

At the end of the file there is nothing left to wait for. With atEnd set, the branch skips the wait, fails to match an incomplete mark, and passes the bytes to the stream, whose finish() drops an unfinished character. A file that consists only of EF BB BF gives an empty text when UTF-8 is forced. Only one mark is removed: the step becomes Step::Decoding right after the check, so a second U+FEFF, or one further into the file, is decoded as before.

Once the branch has set Step::Decoding, the blocks for the undecided head and the stretch are passed over, and the waiting bytes reach the m_stream.decode call that ends decide(). The comment at that call speaks of ASCII already in m_text, which a forced decoder does not have, so the wording needs a small correction. The comment at the top of the file should also explain why a decoder with a settled encoding can still be in Step::Head. The first piece is now copied into m_waiting once for a forced Unicode encoding, which is the same cost an undecided decoder already has.

Tests should force each of the five Unicode encodings on a marked text, both whole and one byte at a time, and expect the text without U+FEFF. They should also cover FF FE 00 00 61 00 forced to UTF-16LE, which should give a NUL and then "a", and a mismatched mark, which must give the same text as today. An unmarked text in a forced encoding should come out unchanged, and encoding() should return the forced value before the first piece is decoded.

@@ -4,6 +4,10 @@
  * and either returns to wait for more or goes on to the next step, so one call may pass through
  * all of them. finish() runs it once more with atEnd set, so that a short file is judged on what
  * there is.
+ *
+ * A forced encoding is settled from the start and never judged. Where it is UTF-8, UTF-16 or
+ * UTF-32, the decoder still begins in Step::Head, with m_stream already started: the first bytes
+ * wait until decide() can tell whether they are that encoding's byte-order mark.
  */
 #include "text/TextDecoder.h"
 
@@ -15,12 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// U+FEFF, the byte-order mark, as `encoding` writes it; empty for all but UTF-8, UTF-16 and UTF-32.
+QByteArrayView markBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayView("\xEF\xBB\xBF", 3);
+    case Encoding::Utf16LE:
+        return QByteArrayView("\xFF\xFE", 2);
+    case Encoding::Utf16BE:
+        return QByteArrayView("\xFE\xFF", 2);
+    case Encoding::Utf32LE:
+        return QByteArrayView("\xFF\xFE\0\0", 4);
+    case Encoding::Utf32BE:
+        return QByteArrayView("\0\0\xFE\xFF", 4);
+    default:
+        return {};
+    }
+}
+
+// Whether `head` is a beginning of `mark` that more bytes may complete.
+bool mayBecomeMark(QByteArrayView head, QByteArrayView mark)
+{
+    return head.size() < mark.size() && mark.startsWith(head);
+}
+
+} // namespace
+
 TextDecoder::TextDecoder(Encoding force, Wanted wanted, EncodingDetector detector)
     : m_wanted(wanted)
     , m_detector(detector)
 {
-    if (force != Encoding::Unknown)
-        start(force);
+    if (force == Encoding::Unknown)
+        return;
+    start(force);
+    // start() has set Step::Decoding. Back to the head, with the encoding already settled: the
+    // first bytes may be its mark, which is no part of the text.
+    if (!markBytes(force).isEmpty())
+        m_step = Step::Head;
 }
 
 bool TextDecoder::gb18030Available()
@@ -57,14 +95,27 @@
 
 void TextDecoder::decide(bool atEnd)
 {
+    if (m_step == Step::Head && encoding() != Encoding::Unknown) {
+        // Forced: nothing to judge, only the encoding's own mark to take off. The mark of another
+        // encoding is decoded like any other bytes.
+        const QByteArrayView mark = markBytes(encoding());
+        // This wait holds up no text: a part of the mark is an unfinished character.
+        if (!atEnd && mayBecomeMark(m_waiting, mark))
+            return;
+        // The codec is set to convert an initial mark into a character, so the mark must go
+        // before the bytes reach it.
+        if (m_waiting.startsWith(mark))
+            m_waiting.remove(0, mark.size());
+        m_step = Step::Decoding;
+    }
+
     if (m_step == Step::Head) {
         const std::optional<ByteOrderMark> mark = byteOrderMark(m_waiting, atEnd);
         if (!mark)
             return;
         if (mark->encoding != Encoding::Unknown) {
             start(mark->encoding);
-            // The codec is set to convert an initial mark into a character, so the mark must go
-            // before the bytes reach it.
+            // As with a forced encoding, the codec would convert the mark into a character.
             m_waiting.remove(0, mark->length);
         } else {
             if (m_waiting.size() < wideHeadLength && !atEnd)
@@ -106,7 +157,7 @@
             start(legacyEncoding(stretch, m_detector));
     }
 
-    // All waiting bytes are decoded, not just the judged stretch, and land behind the ASCII
-    // already in m_text.
+    // All waiting bytes are decoded, not just the judged stretch, and land behind any ASCII
+    // already in m_text (there is none where the encoding was forced or told from the head).
     m_stream.decode(std::exchange(m_waiting, {}), m_text);
 }
